The two-bit screening supports exactly 4, 6 and 7 inks, but ops_2bit.cpp spells that set out by hand again and again: in the guard of merge_lead_byte_2bit, in three copies of the per-ink functions and in three cases of select_ops_2bit. A wrong ink count in any copy compiles without complaint and misprints. State the supported counts once and have these places follow from it. An ink count too large for the sample values or the plane slots should fail to compile. All function names, the selected records and the printed dots must stay as they are.

The set of supported ink counts is written out three times here, each time in a different form. merge_lead_byte_2bit compares ink_count with 4, 6 and 7. Six forwarding functions exist per count, which makes eighteen. select_ops_2bit then has three cases, and each assigns seven slots. Nothing connects these copies, so they agree only as long as whoever changes one of them remembers the others.

The forwarding functions are the most fragile part. Each one carries its ink count twice: once in its name, such as smooth_inks_7ink, and once as the template argument in its body, smooth_inks<7>. The compiler never compares the two. The switch repeats the risk, because for a given slot the functions for 4, 6 and 7 inks have the same type. Any of them can therefore be assigned in any case without a warning.

A concrete slip shows what that costs. Suppose case 7 assigned smooth_inks_6ink. Planes 0 to 5 would behave correctly, and plane 2 would be left alone as intended, but plane 6 would never be smoothed. With a value of 401, a previous value of 200 and rounding bit 0, plane 6 should become 300, yet it would stay at 401. The code is correct today, but only careful reading keeps it so.

I want one list of counts from which everything else expands. HALFTONE_2BIT_INK_COUNTS holds 4, 6 and 7 and applies a given macro to each of them. DEFINE_INK_OPS produces the six named functions for one count, and SELECT_INK_OPS produces one case of the switch. The number pasted into a function name is then the same token that selects the template, so the two can no longer disagree.

I would normally avoid macros in this code, so I look at the alternative first. select_ops_2bit could assign the template instances directly, for example lookup_samples<7>, through a small helper template. However, the header declares names such as lookup_samples_7ink, and other code may call them, so those functions have to stay defined. Templates cannot build such names, which means the eighteen hand-written forwarders would remain.

Direct template instances would also change which pointer ends up in the record. Today ops.lookup_samples for 7 inks equals the address of lookup_samples_7ink, and a comparison between the two would fail after such a change. SELECT_INK_OPS assigns the named functions, so that identity holds. The scatter slot keeps pointing to the one-bit functions for the same reason, and the remark about narrowing the 32-bit accumulators moves to the comment above the macro.

The guard in merge_lead_byte_2bit needs a runtime test, not a definition. I expand the same list into an array, kInkCounts, and is_supported_ink_count searches it. The function runs before any byte is touched, and it looks at three integers at most, so its cost should hardly matter. The kernels call the merge only when phase is above 0, in any case.

For the guard, the results are the same for every input. With ink_count 6, the present condition is false because the second comparison fails, so the merge goes on. Under the new lines, 6 is found in kInkCounts, the negated test is false, and the merge goes on as well. With ink_count 5, all three present comparisons are true and the function returns. The new search finds no match and returns too, leaving the lead bytes unchanged.

Once the list is the place where a count gets added, it should also be hard to add one that does not fit. lookup_samples writes values[4 * k + n], so it needs 4 * kInks places, and kSampleValues is 28. Seven inks use exactly 28, while a hypothetical count of 8 would need 32. A static_assert in lookup_samples and another in fetch_sample_thresholds, which reads the same layout, turn that overrun into a compile error.

The two screening templates index the accumulators as 2 * k and 2 * k + 1, which needs 2 * kInks slots. kPlaneSlots is 14, again an exact fit for seven inks, and eight would need 16. I assert that bound in both templates, since each of them forms the index itself. smooth_inks gets a check that kUnsmoothedPlane is smaller than kInks, because otherwise the exception for that plane would silently apply to nothing.

The remark that seven inks fill all 28 places, while four and six write 16 and 24, now stands above lookup_samples_7ink. That function will no longer be written out, so I move the remark to the assertion in lookup_samples, where the bound it explains is checked. The comment above the list says what else a new count requires: an InkLayout, a scatter function and declarations in the header. If the InkLayout or the scatter function is missing, the expansion does not compile.

The macros have a price. The generated functions share one source line in a debugger, and a text search for lookup_samples_6ink finds its declaration but not its definition. I accept this because each forwarder contains a single call, while the real work stays in ordinary templates that can be stepped through. The comment above DEFINE_INK_OPS gives lookup_samples_4ink as an example, so a reader can see how the names arise.

In select_ops_2bit, the default case and the choice by ratio stay where they are. A count outside the list therefore still leaves the ink slots null, while the block slots are filled according to ratio alone. Each generated case ends in its own break, so no case falls through into the next. I undefine each helper macro once its last use is past, so that the names do not leak further.

A test should pin the wiring down by comparing pointers: for 4, 6 and 7 inks, each of the seven ink slots must equal the function named for that count, including scatter. For a count such as 5, those slots must be null, and merge_lead_byte_2bit must leave the lead values as they were. The compile-time bounds cannot be exercised by a test that has to build, but every build checks them for the listed counts.

@@ -15,9 +15,28 @@
 // of ink.
 constexpr int32_t kUniformSpread = 23;
 
+// The ink counts of this screening. The named operations, the cases of select_ops_2bit and the
+// guard of merge_lead_byte_2bit all expand from this list. A count added here also needs an
+// InkLayout, a scatter function and declarations in the header.
+#define HALFTONE_2BIT_INK_COUNTS(APPLY) APPLY(4) APPLY(6) APPLY(7)
+
+#define LIST_INK_COUNT(inks) inks,
+constexpr int32_t kInkCounts[] = {HALFTONE_2BIT_INK_COUNTS(LIST_INK_COUNT)};
+#undef LIST_INK_COUNT
+
+bool is_supported_ink_count(int32_t ink_count) {
+  for (const int32_t supported : kInkCounts) {
+    if (ink_count == supported) return true;
+  }
+  return false;
+}
+
 template <int kInks>
 void lookup_samples(const SampleBlock* block, const GridWeight* grid, const KernelTables& tables,
                     int32_t* values, uint32_t r) {
+  // Seven inks fill all 28 places of kSampleValues; four and six write 16 and 24 and leave the
+  // rest untouched.
+  static_assert(4 * kInks <= kSampleValues, "four samples per ink must fit the sample values");
   using Layout = InkLayout<kInks>;
   for (int n = 0; n < 4; ++n) {
     // The choice is made per sample, so a cell on the border of two attribute areas can draw on
@@ -34,6 +53,7 @@
 template <int kInks>
 void fetch_sample_thresholds(const int32_t* values, DotThresholds* out,
                              const DotThresholds* table) {
+  static_assert(4 * kInks <= kSampleValues, "four samples per ink must fit the sample values");
   // Values reach 510, so the table needs at least 511 triples. Zero is not skipped here as it is
   // for uniform cells: table[0] decides what an empty ink prints.
   for (int i = 0; i < 4 * kInks; ++i) out[i] = table[values[i]];
@@ -42,6 +62,7 @@
 template <int kInks>
 void screen_sample_cell(const DotThresholds* thresholds, const int32_t* offsets,
                         const int16_t* matrix, uint32_t* lead, const int32_t* shifts) {
+  static_assert(2 * kInks <= kPlaneSlots, "two rows per ink must fit the plane slots");
   for (int k = 0; k < kInks; ++k)
     screen_ink_samples(thresholds + 4 * k, matrix + offsets[k], &lead[2 * k], &lead[2 * k + 1],
                        shifts);
@@ -50,6 +71,7 @@
 template <int kInks>
 void screen_uniform_cell(const int32_t* values, const DotThresholds* table, const int32_t* offsets,
                          const int16_t* matrix, uint32_t* lead, const int32_t* shifts) {
+  static_assert(2 * kInks <= kPlaneSlots, "two rows per ink must fit the plane slots");
   for (int k = 0; k < kInks; ++k) {
     // Brings the value to the scale of the sample route: a channel byte of 100 arrives as 400 and
     // gives index 200, just as 2 x 100 does there.
@@ -69,6 +91,7 @@
 
 template <int kInks>
 void smooth_inks(int32_t* values, const int32_t* previous, int32_t rounding_bit) {
+  static_assert(kUnsmoothedPlane < kInks, "the unsmoothed plane must be one of the inks");
   for (int k = 0; k < kInks; ++k) {
     // Values 401 and 200 give 300 with rounding bit 0 and 301 with 1. Unlike the one-bit smoothing
     // this leaves previous alone, so the caller has to carry the result to the next cell.
@@ -82,7 +105,7 @@
 // the whole lead byte. It reads the destination, so it has to run before that byte is written.
 void merge_lead_byte_2bit(uint32_t* lead, uint8_t* const* addresses, int32_t phase,
                           const int32_t* shift_table, int32_t rows, int32_t ink_count) {
-  if (ink_count != 4 && ink_count != 6 && ink_count != 7) return;
+  if (!is_supported_ink_count(ink_count)) return;
   uint32_t keep = 0;
   // Each position takes two bits; shifts of 6 and 4 with phase 2 would give the mask 0xF0. Phase 0
   // leaves the mask empty and the lead bytes unchanged.
@@ -176,79 +199,51 @@
   *row_b |= dot_code(t, m[1]) << shifts[0] | dot_code(t, m[3]) << shifts[1];
 }
 
-void lookup_samples_4ink(const SampleBlock* block, const GridWeight* grid,
-                         const KernelTables& tables, int32_t* values, uint32_t r) {
-  lookup_samples<4>(block, grid, tables, values, r);
-}
-void fetch_sample_thresholds_4ink(const int32_t* values, DotThresholds* out,
-                                  const DotThresholds* table) {
-  fetch_sample_thresholds<4>(values, out, table);
-}
-void screen_sample_cell_4ink(const DotThresholds* thresholds, const int32_t* offsets,
-                             const int16_t* matrix, uint32_t* lead, const int32_t* shifts) {
-  screen_sample_cell<4>(thresholds, offsets, matrix, lead, shifts);
-}
-void screen_uniform_cell_4ink(const int32_t* values, const DotThresholds* table,
-                              const int32_t* offsets, const int16_t* matrix, uint32_t* lead,
-                              const int32_t* shifts) {
-  screen_uniform_cell<4>(values, table, offsets, matrix, lead, shifts);
-}
-void unpack_entry_x4_4ink(const uint32_t* entry, int32_t* values) {
-  unpack_entry_x4<4>(entry, values);
-}
-void smooth_inks_4ink(int32_t* values, const int32_t* previous, int32_t rounding_bit) {
-  smooth_inks<4>(values, previous, rounding_bit);
-}
-
-void lookup_samples_6ink(const SampleBlock* block, const GridWeight* grid,
-                         const KernelTables& tables, int32_t* values, uint32_t r) {
-  lookup_samples<6>(block, grid, tables, values, r);
-}
-void fetch_sample_thresholds_6ink(const int32_t* values, DotThresholds* out,
-                                  const DotThresholds* table) {
-  fetch_sample_thresholds<6>(values, out, table);
-}
-void screen_sample_cell_6ink(const DotThresholds* thresholds, const int32_t* offsets,
-                             const int16_t* matrix, uint32_t* lead, const int32_t* shifts) {
-  screen_sample_cell<6>(thresholds, offsets, matrix, lead, shifts);
-}
-void screen_uniform_cell_6ink(const int32_t* values, const DotThresholds* table,
-                              const int32_t* offsets, const int16_t* matrix, uint32_t* lead,
-                              const int32_t* shifts) {
-  screen_uniform_cell<6>(values, table, offsets, matrix, lead, shifts);
-}
-void unpack_entry_x4_6ink(const uint32_t* entry, int32_t* values) {
-  unpack_entry_x4<6>(entry, values);
-}
-void smooth_inks_6ink(int32_t* values, const int32_t* previous, int32_t rounding_bit) {
-  smooth_inks<6>(values, previous, rounding_bit);
-}
-
-// Seven inks fill all 28 places of kSampleValues; the versions for four and six write 16 and 24
-// and leave the rest untouched.
-void lookup_samples_7ink(const SampleBlock* block, const GridWeight* grid,
-                         const KernelTables& tables, int32_t* values, uint32_t r) {
-  lookup_samples<7>(block, grid, tables, values, r);
-}
-void fetch_sample_thresholds_7ink(const int32_t* values, DotThresholds* out,
-                                  const DotThresholds* table) {
-  fetch_sample_thresholds<7>(values, out, table);
-}
-void screen_sample_cell_7ink(const DotThresholds* thresholds, const int32_t* offsets,
-                             const int16_t* matrix, uint32_t* lead, const int32_t* shifts) {
-  screen_sample_cell<7>(thresholds, offsets, matrix, lead, shifts);
-}
-void screen_uniform_cell_7ink(const int32_t* values, const DotThresholds* table,
-                              const int32_t* offsets, const int16_t* matrix, uint32_t* lead,
-                              const int32_t* shifts) {
-  screen_uniform_cell<7>(values, table, offsets, matrix, lead, shifts);
-}
-void unpack_entry_x4_7ink(const uint32_t* entry, int32_t* values) {
-  unpack_entry_x4<7>(entry, values);
-}
-void smooth_inks_7ink(int32_t* values, const int32_t* previous, int32_t rounding_bit) {
-  smooth_inks<7>(values, previous, rounding_bit);
-}
+// Defines the operations that the header declares for one ink count: lookup_samples_4ink and so
+// on. Each name is pasted from the same number that selects the template, so the two cannot
+// disagree.
+#define DEFINE_INK_OPS(inks)                                                                    \
+  void lookup_samples_##inks##ink(const SampleBlock* block, const GridWeight* grid,             \
+                                  const KernelTables& tables, int32_t* values, uint32_t r) {    \
+    lookup_samples<inks>(block, grid, tables, values, r);                                       \
+  }                                                                                             \
+  void fetch_sample_thresholds_##inks##ink(const int32_t* values, DotThresholds* out,           \
+                                           const DotThresholds* table) {                        \
+    fetch_sample_thresholds<inks>(values, out, table);                                          \
+  }                                                                                             \
+  void screen_sample_cell_##inks##ink(const DotThresholds* thresholds, const int32_t* offsets,  \
+                                      const int16_t* matrix, uint32_t* lead,                    \
+                                      const int32_t* shifts) {                                  \
+    screen_sample_cell<inks>(thresholds, offsets, matrix, lead, shifts);                        \
+  }                                                                                             \
+  void screen_uniform_cell_##inks##ink(const int32_t* values, const DotThresholds* table,       \
+                                       const int32_t* offsets, const int16_t* matrix,           \
+                                       uint32_t* lead, const int32_t* shifts) {                 \
+    screen_uniform_cell<inks>(values, table, offsets, matrix, lead, shifts);                    \
+  }                                                                                             \
+  void unpack_entry_x4_##inks##ink(const uint32_t* entry, int32_t* values) {                    \
+    unpack_entry_x4<inks>(entry, values);                                                       \
+  }                                                                                             \
+  void smooth_inks_##inks##ink(int32_t* values, const int32_t* previous,                        \
+                               int32_t rounding_bit) {                                          \
+    smooth_inks<inks>(values, previous, rounding_bit);                                          \
+  }
+HALFTONE_2BIT_INK_COUNTS(DEFINE_INK_OPS)
+#undef DEFINE_INK_OPS
+
+// The case of select_ops_2bit for one ink count. Scattering moves whole bytes whatever the dot
+// depth, so the one-bit functions serve here too. They take uint8_t values, so the 32-bit
+// accumulators must be narrowed first.
+#define SELECT_INK_OPS(inks)                                            \
+  case inks:                                                            \
+    ops.screen_sample_cell = screen_sample_cell_##inks##ink;            \
+    ops.screen_uniform_cell = screen_uniform_cell_##inks##ink;          \
+    ops.lookup_samples = lookup_samples_##inks##ink;                    \
+    ops.unpack_entry_x4 = unpack_entry_x4_##inks##ink;                  \
+    ops.smooth_inks = smooth_inks_##inks##ink;                          \
+    ops.fetch_sample_thresholds = fetch_sample_thresholds_##inks##ink;  \
+    ops.scatter = scatter_##inks##ink;                                  \
+    break;
 
 HalftoneOps2bit select_ops_2bit(int32_t ink_count, int32_t ratio) {
   // All slots start null, and the two choices below are independent, so a record can come back
@@ -262,37 +257,12 @@
     ops.block_varies = block_varies_diag;
   }
   switch (ink_count) {
-    case 4:
-      ops.screen_sample_cell = screen_sample_cell_4ink;
-      ops.screen_uniform_cell = screen_uniform_cell_4ink;
-      ops.lookup_samples = lookup_samples_4ink;
-      ops.unpack_entry_x4 = unpack_entry_x4_4ink;
-      ops.smooth_inks = smooth_inks_4ink;
-      ops.fetch_sample_thresholds = fetch_sample_thresholds_4ink;
-      // Scattering moves whole bytes whatever the dot depth, so the one-bit function serves here
-      // too. It takes uint8_t values, so the 32-bit accumulators must be narrowed first.
-      ops.scatter = scatter_4ink;
-      break;
-    case 6:
-      ops.screen_sample_cell = screen_sample_cell_6ink;
-      ops.screen_uniform_cell = screen_uniform_cell_6ink;
-      ops.lookup_samples = lookup_samples_6ink;
-      ops.unpack_entry_x4 = unpack_entry_x4_6ink;
-      ops.smooth_inks = smooth_inks_6ink;
-      ops.fetch_sample_thresholds = fetch_sample_thresholds_6ink;
-      ops.scatter = scatter_6ink;
-      break;
-    case 7:
-      ops.screen_sample_cell = screen_sample_cell_7ink;
-      ops.screen_uniform_cell = screen_uniform_cell_7ink;
-      ops.lookup_samples = lookup_samples_7ink;
-      ops.unpack_entry_x4 = unpack_entry_x4_7ink;
-      ops.smooth_inks = smooth_inks_7ink;
-      ops.fetch_sample_thresholds = fetch_sample_thresholds_7ink;
-      ops.scatter = scatter_7ink;
-      break;
+    HALFTONE_2BIT_INK_COUNTS(SELECT_INK_OPS)
     default:
       break;
   }
   return ops;
 }
+
+#undef SELECT_INK_OPS
+#undef HALFTONE_2BIT_INK_COUNTS
